The write benchmark only times a save that replaces an existing data file. The first save of an experiment finds no file under its name, and that cost is not measured. Please also time saving the 128 MiB set when no file of that name exists, reported as its own result. The existing write result must keep its name and measure what it does now.

BM_WriteSm2d saves the set once before the loop, so that, as its comment says, each timed save replaces a file. That suits a comparison with dd, which truncates its output. It leaves out the other ordinary case, the first save under a name. Replacing a file probably also means giving up the old file's 128 MiB, and a single figure cannot show how much of the time goes there and how much goes into writing the data. The read side already has a second benchmark for the fresh case, BM_ReadSm2dIntoNewMemory, so the write side is the one with a gap.

I move the body of BM_WriteSm2d into a shared function, writeRepeatedly, which takes a newFile flag, and leave two short benchmarks that call it. Two separate bodies would repeat the setup, the size check and the byte count, and could drift apart. Saving under a different name in each iteration would also avoid replacement, but it would leave another 128 MiB in the temporary folder every time. Deleting the one file before each save keeps the space needed bounded.

The deletion must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, so they run only when newFile is true. With newFile false, the loop still does nothing but call SaveToFile, and BM_WriteSm2d keeps both its name and its meaning. The save before the loop stays for both cases: it gives the first iteration a file to replace or to delete, just as later iterations have.

Take a run of three iterations. Today there is one untimed save followed by three timed saves, and all three timed saves find set.sm2d in place. With newFile false that stays exactly so. With newFile true, each of the three iterations first deletes set.sm2d off the clock, and each timed save then finds no such file. In both cases the last action of the loop is a save, so set.sm2d exists when file_size is called afterwards. The check that it holds kFileBytes bytes therefore works unchanged for the new benchmark and also confirms that the path being deleted is the one SaveToFile writes. I keep that path in one variable so that the deletion and the check cannot disagree.

The benchmark program gains one more result, BM_WriteSm2dToNewFile, with the same millisecond unit and real-time setting. Because the old name is a prefix of the new one, an unanchored filter on BM_WriteSm2d selects both. It still has to be checked that bench/run-io-comparison picks its lines by the full name, although the two read benchmarks already share a prefix in the same way. The opening comment should also say which cases are timed. No separate test is needed, since the size check guards both variants.

@@ -1,5 +1,6 @@
 // Reading and writing the data file of a 256 x 65536 set (128 MiB of .sm2d), the size of a
 // long arrayed experiment. bench/run-io-comparison sets these times beside cat and dd.
+// The read is timed into reused and into new memory, the write over an old file and to a new one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,19 +70,37 @@
 }
 BENCHMARK(BM_ReadSm2dIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteSm2d(benchmark::State& state) {
+// Saves the set again and again. Each timed save replaces the file of the one before, as dd's
+// truncation does. With newFile that file is deleted first, outside the timed part, so the save
+// finds no file of its name, as the first save of an experiment does.
+void writeRepeatedly(benchmark::State& state, bool newFile) {
     const TempDir dir;
     const std::string fn = (dir.path() / "set").string();
+    const std::filesystem::path file = dir.path() / "set.sm2d";
     const TFID_2D set = makeSet();
-    set.SaveToFile(fn); // each timed save replaces a file, as dd's truncation does
-    for (auto _ : state)
+    set.SaveToFile(fn); // the first timed save, too, has a file to replace or delete
+    for (auto _ : state) {
+        if (newFile) {
+            state.PauseTiming();
+            std::filesystem::remove(file);
+            state.ResumeTiming();
+        }
         set.SaveToFile(fn);
-    if (std::filesystem::file_size(dir.path() / "set.sm2d") !=
-        static_cast<std::uintmax_t>(kFileBytes))
+    }
+    if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(kFileBytes))
         state.SkipWithError("the data file is not 128 MiB");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_WriteSm2d(benchmark::State& state) {
+    writeRepeatedly(state, false);
+}
 BENCHMARK(BM_WriteSm2d)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSm2dToNewFile(benchmark::State& state) {
+    writeRepeatedly(state, true);
+}
+BENCHMARK(BM_WriteSm2dToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
